The loop in TweenManager::Update is hard to follow: it records gone tweens in two places, and the handling of throwing callbacks sits in the middle of the walk. Make it read as a plain walk over the tweens, with no change in behaviour.

For each index, the loop in Update does three jobs. It skips a tween that is already gone, steps one that is not, and sets anyGone_ if the step has made it gone. The skip branch has to set anyGone_ itself, because its continue jumps past the check at the bottom. The same test and the same assignment therefore stand at both ends of the loop body. Between them is the try block, whose catch decides whether an exception is reported or goes on to the caller. That decision has nothing to do with walking the list, yet it takes up most of the body.

The early continue is the only reason for the duplicate. If the step is merely conditional on the tween not being gone, control always reaches the bottom check, and that check covers both a tween that was gone beforehand and one that died in its step. I move the exception policy into a small function next to Gone in the anonymous namespace, so the conditional step fits on one line. A private member function would need a declaration in the header, and the policy uses no manager state, so a free function suits it better. The bottom check keeps indexing active_[i], as it does today.

Take dt = 0.5 and unscaledDt = 1.0. A live tween with unscaled() true gets Step(1.0) now and gets the same afterwards. A tween killed before the walk gets no step now, and anyGone_ becomes true in the skip branch. Afterwards it still gets no step, and anyGone_ becomes true at the bottom check.

The rethrow needs some care. A bare throw inside the new function's own handler passes on the same exception object, so without an engine the caller still receives it. With an engine, HandleException still gets the text "tween callback", and the walk continues if that call returns. Tests should pin down both exception paths, and also that a tween killed from outside is not stepped and no longer counts in ActiveCount.

@@ -16,6 +16,18 @@
 // Once a sequence has taken a tween in, stepping it here as well would drive it twice.
 bool Gone(const TweenPtr& t) {
     return !t->IsActive() || t->isNested();
+}
+
+// With an engine, a throwing callback is reported and the other tweens still get their step;
+// without one the exception goes to the caller.
+void StepOrReport(Tween& t, float dt) {
+    try {
+        t.Step(dt);
+    } catch (const std::exception& e) {
+        Engine* engine = Engine::Current();
+        if (!engine) throw;
+        engine->HandleException("tween callback", e);
+    }
 }
 }  // namespace
 
@@ -37,19 +49,7 @@
         const size_t count = active_.size();
         for (size_t i = 0; i < count; ++i) {
             Tween& t = *active_[i];
-            if (Gone(active_[i])) {
-                anyGone_ = true;
-                continue;
-            }
-            try {
-                t.Step(t.unscaled() ? unscaledDt : dt);
-            } catch (const std::exception& e) {
-                Engine* engine = Engine::Current();
-                // With an engine, a throwing callback is reported and the other tweens still get
-                // their step; without one the exception goes to the caller.
-                if (!engine) throw;
-                engine->HandleException("tween callback", e);
-            }
+            if (!Gone(active_[i])) StepOrReport(t, t.unscaled() ? unscaledDt : dt);
             if (Gone(active_[i])) anyGone_ = true;
         }
     }
